When the team assigns markers, a threat can go to a footballer who is chasing the ball, even the one the user is steering, and one footballer can be given several threats in the same round. Opponents are then left without a real marker. Choose markers only from footballers who are not chasing the ball, and give each at most one threat per round.

GetClosestPlayerToThreat builds its candidates from footballers who are outfield, not tackled and not already in PickOutThreatMainState. It says nothing about ChaseBallMainState, so the footballer running after the ball qualifies like anyone else, and can easily be nearest to a threat close to the play. TriggerPlayersToPickOutThreats then raises OnTrackThreat on that footballer. If the chase state reacts to the event, the team loses its chaser, possibly the one the user is steering. If it does not, the threat has used up its choice and nobody marks it. Both outcomes are wrong, so I don't need to know which one happens to see that the chaser should not be a candidate.

The second weakness is in the loop over threats. It searches again for each threat and relies on the previous marker having already moved to PickOutThreatMainState. If OnTrackThreat leaves the state unchanged at that moment, the same footballer can be chosen for the next threat as well. The loop itself knows whom it has just chosen, so it should remember that instead of inferring it from the state. I keep the PickOutThreatMainState check, because it covers footballers who were assigned in an earlier round.

GetClosestPlayerToThreat takes only a position, and its declaration has to stay as it is. I therefore move the search into a file-local function that also receives the footballers already taken, and let the public method call it with an empty list. That keeps one set of rules for both paths. Filtering the chaser only inside the trigger loop would not work well: the search returns just the nearest footballer, so rejecting the chaser afterwards would leave the threat unmarked even when a team-mate is available. IsUserChasing already tests for the chase state, so I give that test its own helper and use it in both places.

Take a chaser 3 units from a threat and a free team-mate 6 units away, both with homes within range. Today the chaser is returned; with the new rule the team-mate is. Now take two threats and a footballer M who is 2 units from the first and 4 from the second, while N is 5 and 7 units away. If M's state does not change on the event, M receives both threats today. Afterwards M receives the first and N the second.

When everyone in range is chasing or taken, the search returns null and the threat gets no marker in that round, which the loop already allows for. Direct callers of GetClosestPlayerToThreat will also notice that it no longer returns a chaser. Tests should pin down the chaser being passed over in favour of a farther team-mate, the null result when the chaser is the only one in range, and two threats going to two different footballers when the first marker's state stays as it was.

@@ -43,10 +43,15 @@
     });
 }
 
+// Running after the ball, whether the user or the computer steers.
+bool IsChasingBall(const Player& p) {
+    return p.InFieldPlayerFSM && p.InFieldPlayerFSM->IsCurrentState<infield::ChaseBallMainState>();
+}
+
 // The user is steering this footballer after the ball (stick, press button or standing).
 bool IsUserChasing(const Player& p) {
     // The outer state is checked first because the inner machine is reached through it.
-    if (!p.InFieldPlayerFSM || !p.InFieldPlayerFSM->IsCurrentState<infield::ChaseBallMainState>()) return false;
+    if (!IsChasingBall(p)) return false;
     return p.InFieldPlayerFSM->GetCurrentState<infield::ChaseBallMainState>()
         ->IsCurrentState<infield::chase_ball::ManualChase>();
 }
@@ -221,11 +226,16 @@
     return threats;
 }
 
-TeamPlayer* Team::GetClosestPlayerToThreat(Vec3 position) {
+namespace {
+// The nearest footballer free to mark a threat at `position`. Whoever chases the ball stays with
+// it, and those in `taken` have already been given a threat.
+TeamPlayer* ClosestFreeMarker(const std::vector<std::unique_ptr<TeamPlayer>>& players,
+                              const Vec3& position, const std::vector<TeamPlayer*>& taken) {
     std::vector<TeamPlayer*> candidates;
-    for (const auto& tp : Players) {
+    for (const auto& tp : players) {
         Player& p = *tp->Player;
-        if (!IsOutfield(p) || IsTackled(p)) continue;
+        if (!IsOutfield(p) || IsTackled(p) || IsChasingBall(p)) continue;
+        if (std::find(taken.begin(), taken.end(), tp.get()) != taken.end()) continue;
         if (p.InFieldPlayerFSM && p.InFieldPlayerFSM->IsCurrentState<infield::PickOutThreatMainState>()) continue;
         // The test uses the home position, not where the footballer stands, so nobody is drawn to
         // a threat far from their own area. With a limit of 10, a home 8 units from the threat
@@ -240,18 +250,26 @@
     SortByDistance(candidates, position, [](const TeamPlayer& tp) { return tp.Player->Position(); });
     return candidates.front();
 }
+}  // namespace
+
+TeamPlayer* Team::GetClosestPlayerToThreat(Vec3 position) {
+    return ClosestFreeMarker(Players, position, {});
+}
 
 void Team::TriggerPlayersToPickOutThreats() {
     std::vector<TeamPlayer*> threats = GetThreateningPlayers();
     // Threats nearest the own goal come first, as a marker given to one may no longer be free for
     // the next.
     SortByDistance(threats, _goal->Position(), [](const TeamPlayer& tp) { return tp.Player->Position(); });
+    std::vector<TeamPlayer*> taken;
     for (TeamPlayer* threat : threats) {
-        // Searched anew for each threat, so a footballer whose state has meanwhile become
-        // PickOutThreatMainState is passed over. Without a candidate the threat gets no marker in
-        // this call.
-        TeamPlayer* marker = GetClosestPlayerToThreat(threat->Player->Position());
-        if (marker) ActionUtility::Invoke_Action(threat->Player, marker->Player->OnTrackThreat);
+        // Searched anew for each threat. A footballer given one earlier in this call is passed
+        // over even if OnTrackThreat has not changed their state. Without a candidate the threat
+        // gets no marker in this call.
+        TeamPlayer* marker = ClosestFreeMarker(Players, threat->Player->Position(), taken);
+        if (!marker) continue;
+        taken.push_back(marker);
+        ActionUtility::Invoke_Action(threat->Player, marker->Player->OnTrackThreat);
     }
 }
 
